The bitmap tests do not cover colour-keyed copying. A keyed copy that ignored its key, or that read the wrong source pixel when stretching, would pass them unnoticed. Please cover it on real DIB sections: pixels equal to the key leave the destination alone, other pixels arrive unchanged, and both hold for a one-to-one copy and for a single pixel stretched over a larger area.

The comment at the top lists what the bitmap tests cover: loading, packed pictures and the palette. Keyed copying is missing from that list, and no test calls `StretchCopyKeyed`. The method is part of `CDibBitmap`'s public interface and promises to leave the destination as it was wherever the source pixel equals the key. `CDibBitmap` hands its bitmaps on to the pixel routines, so a swapped argument or a dropped key at that step is the kind of fault these tests should catch.

The 3 x 2 packed picture is a better source than a counter resource, because its six pixels all differ and can be written out by hand. The bottom row is 1, 2, 3 and the top row is 4, 5, 6. I copy it into a 3 x 2 canvas filled with 77, a value the picture does not contain, so an untouched pixel is easy to tell from a copied one. Expected values written in the test are also better than comparing with `StretchCopy`, since a fault common to both methods would then go unnoticed.

With key 5, the canvas must hold 1, 2, 3 in the bottom row and 4, 77, 6 in the top row. If the key were ignored, the middle of the top row would be 5; the present tests would accept that, while the new case fails. With key 99, which no pixel has, both rows must match the packed picture. That second copy shows that the gap at 77 comes from the key and not from a pixel that is always skipped.

Scaling probably takes a different path from the one-to-one copy, so it needs its own check. I stretch one source pixel over the whole canvas instead of doubling the picture, because the result then does not depend on how nearest neighbour rounds. The pixel at (1, 0) is 5, so with key 5 all six canvas pixels stay at 77. The pixel at (0, 0) is 4, so the same call with that rectangle turns them all into 4. The two rectangles also pin down that y counts from the top: if it counted from the bottom, they would pick 2 and 1 instead.

Some details stay out of the expectations on purpose. Phase and period are both 0 in every call, which means no stipple; where the stipple count begins would need a closer look before a test fixes it. I compare three bytes per row and leave out the padding byte, because nothing promises its value after a copy. I also do not check the return value when every pixel equals the key, since "rows were copied" can be read either way there. The opening comment has to mention keyed copies, or its list of what the bitmap tests cover would be incomplete.

@@ -14,8 +14,8 @@
 // small pictures built in memory. The helpers go round the classes: they ask GDI for the bits
 // pointer and the colour table and read the resource bytes directly, so a wrong member cannot hide
 // a wrong bitmap. The canvas tests cover resizing, filling and colours; the bitmap tests cover
-// loading, packed pictures and the palette. Both also cover failure, where a canvas keeps its old
-// bitmap but a failed load leaves the bitmap object empty.
+// loading, packed pictures, keyed copies and the palette. Both also cover failure, where a canvas
+// keeps its old bitmap but a failed load leaves the bitmap object empty.
 const BYTE* ResourceBytes(UINT id) {
     // RT_BITMAP is a small number dressed up as a string pointer, so the cast to the narrow type
     // changes nothing in it.
@@ -260,6 +260,42 @@
     // compared in one go.
     EXPECT_EQ(0, std::memcmp(packed.data() + 1064, SectionBits(bitmap), 8));
     EXPECT_EQ(200, ColorOf(bitmap, 5).rgbRed);
+}
+
+TEST(DibBitmap, KeyedCopyLeavesTheDestinationAtKeyPixels) {
+    CDibBitmap bitmap;
+    const auto packed = PackedDib(3, 2, 8);
+    ASSERT_TRUE(bitmap.CreateFromPackedDib(packed.data()));
+    CDibCanvas canvas;
+    ASSERT_EQ(1, canvas.SetSize(CSize(3, 2)));
+    const BYTE* bits = SectionBits(canvas);
+    ASSERT_NE(nullptr, bits);
+    const RECT whole{0, 0, 3, 2};
+    const int stride = PixelStride(3);
+
+    // Key 5 is the middle of the top row, which is stored last. Phase and period 0: no stipple.
+    canvas.Fill(77);
+    ASSERT_EQ(1, canvas.StretchCopyKeyed(bitmap, &whole, &whole, 5, 0, 0));
+    const BYTE keyed[2][3] = {{1, 2, 3}, {4, 77, 6}};
+    for (int row : {0, 1}) EXPECT_EQ(0, std::memcmp(bits + row * stride, keyed[row], 3)) << row;
+
+    // No pixel has the value 99, so the whole picture is copied.
+    ASSERT_EQ(1, canvas.StretchCopyKeyed(bitmap, &whole, &whole, 99, 0, 0));
+    for (int row : {0, 1})
+        EXPECT_EQ(0, std::memcmp(bits + row * stride, packed.data() + 1064 + row * stride, 3))
+            << row;
+
+    // One pixel stretched over the canvas: the key pixel changes nothing, its neighbour 4 fills
+    // everything.
+    const RECT keyPixel{1, 0, 2, 1};
+    const RECT topLeft{0, 0, 1, 1};
+    canvas.Fill(77);
+    canvas.StretchCopyKeyed(bitmap, &keyPixel, &whole, 5, 0, 0);
+    for (int row : {0, 1})
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(77, bits[row * stride + x]) << row << ", " << x;
+    ASSERT_EQ(1, canvas.StretchCopyKeyed(bitmap, &topLeft, &whole, 5, 0, 0));
+    for (int row : {0, 1})
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(4, bits[row * stride + x]) << row << ", " << x;
 }
 
 TEST(DibBitmap, PackedDibOfAnotherShapeIsRefused) {
